The wrapper tests try line operations on a board object that owns nothing, after `close()`, after a failed open and after a move, only through the overloads that take a `std::error_code`. The throwing forms have their own wording there, "board 3: the board is closed", and no test would notice if it were lost. Please cover all four throwing line operations in those three states, with status and text, and confirm that nothing is sent to the board. Also cover a board closed directly in the library while its object still counts as open, where the library's own text must appear.

The checks for a board object that owns nothing all go through the reporting overloads. After `close()` the test calls `board.write(0x00, ec)`, after a failed open it calls `second.write(0x01, ec)`, and after a move it calls `first.write(0x01, ec)`. Each time it expects `bad_board` and an unchanged `requestCount`. That pins down the status and the silence towards the board, but it says nothing about what a caller of the throwing forms gets.

The throwing forms do more than throw the same code. In `tobrelio.hpp` they finish with `check_line`, which distinguishes two sources of `bad_board`. If the object does not own a board, it made the refusal itself and the text is "the board is closed". If the object believes it owns the board and the library refuses, the text comes from `Tobrel_StatusText`. An `error_code` cannot show this difference, because both cases carry the same value.

Take board 3 after `close()`. Under the present lines, `board.write(0x00, ec)` sets `ec` to `bad_board`, and that would also be true if `check_line` were replaced by the plain `check`. With the new checks, `board.write(0x01)` has to throw an error whose `what()` is "board 3: the board is closed". If the distinction were lost, the text would become "board 3: the board number is outside 0 to 15 or the board is not open", and the comparison would fail and print both texts.

The opposite case needs a test too, otherwise a wrapper that always said "the board is closed" would pass. I get there by opening board 3 through an object and then calling `Tobrel_Device_Close(3)` directly. The object still converts to true, so its operations go to the library, which refuses them because the board is not open there. For `read()` the expected text is then "board 3: " followed by the library's text for `Status_BadBoard`. I build that expectation from `Tobrel_StatusText`, so a rewording in the library does not break this check, while the closed text is spelled out because it belongs to the wrapper.

There are four throwing line operations, and each calls `check_line` on its own, so one of them could lose it while the others keep it. I therefore want all four checked in every state. Writing out four try blocks in four places would bury the tests, so one helper, `CheckLinesRefused`, takes the board and the expected text. It records whether anything was thrown, because an operation that returns quietly would otherwise skip both checks in the handler and look like a success. The helper only makes sense for a board that is refused, so the status is fixed as `bad_board` and is not a parameter.

In the three existing states I place the helper call between the line that reads `requestCount` and the reporting write. The comparison that already follows then covers the throwing operations as well, so no second count is needed. In the `close()` case the comment speaks of "the write", which would become too narrow, so it has to speak of the operations instead. The new case takes its own count after the direct close and compares it after the four operations, since the library promises to send nothing for a board that is not open.

The failed open deserves its own call, although the result looks the same as after `close()`. The second object for board 3 keeps its number but never owned the board, while another object has it open. A throwing `write(0x01)` that slipped through there would reach somebody else's board. The moved-from object is similar: `second` holds the session, and `first` must refuse with its own text while still naming board 3.

One thing to get right is cleanup after the direct `Tobrel_Device_Close(3)`. The object still thinks it is open, so its destructor closes board 3 again, and the library does nothing for a board that is not open. I put this case at the end of the lifetime test, where board 3 has no session, so the open succeeds and nothing later in that test depends on it. A failure inside the helper reports the helper's line, but the context text printed with it tells which state was being checked.

@@ -104,6 +104,26 @@
                                           Tobrel_StatusText(static_cast<BoardStatus>(e.board_status())));
     return e.board_status();
   }
+}
+
+// Each throwing line operation of `board` must throw bad_board, with `text` as its what().
+void CheckLinesRefused(tobrelio::board &board, const std::string &text) {
+  auto refused = [&text](auto operation) {
+    // Noted apart from the checks in the handler, which an operation that returns would skip.
+    bool threw = false;
+    try {
+      operation();
+    } catch (const tobrelio::error &e) {
+      threw = true;
+      CHECK(e.board_status() == tobrelio::status::bad_board);
+      CHECK_TEXT(std::string(e.what()), text);
+    }
+    CHECK(threw);
+  };
+  refused([&] { board.write(0x01); });
+  refused([&] { static_cast<void>(board.read()); });
+  refused([&] { board.set_edge_detection(1, 1); });
+  refused([&] { static_cast<void>(board.edge_state()); });
 }
 
 void TestStatusMapping() {
@@ -188,9 +208,10 @@
   CHECK(!board);
   CHECK(!HasSession(three));
   board.close();
-  // The count is taken after the second close. If it is unchanged after the write, the refusal
-  // came without any request to the board.
+  // The count is taken after the second close. If it is unchanged after the operations below,
+  // they were refused without any request to the board.
   std::uint32_t requests = State(three).requestCount;
+  CheckLinesRefused(board, "board 3: the board is closed");
   board.write(0x00, ec);
   CHECK(ec == tobrelio::status::bad_board);
   CHECK_EQ(State(three).requestCount, requests);
@@ -363,6 +384,7 @@
       // ownership; operator bool does.
       CHECK_EQ(second.number(), 3);
       std::uint32_t requests = State(three).requestCount;
+      CheckLinesRefused(second, "board 3: the board is closed");
       second.write(0x01, ec);  // would reach board 3 if it acted as an owner
       CHECK(ec == tobrelio::status::bad_board);
       CHECK_EQ(State(three).requestCount, requests);
@@ -386,6 +408,7 @@
     CHECK_EQ(second.number(), 3);
     std::error_code ec;
     std::uint32_t requests = State(three).requestCount;
+    CheckLinesRefused(first, "board 3: the board is closed");
     first.write(0x01, ec);
     CHECK(ec == tobrelio::status::bad_board);
     CHECK_EQ(State(three).requestCount, requests);
@@ -411,6 +434,18 @@
   }
   CHECK(!HasSession(three));
   CHECK(!HasSession(five));
+
+  Context("closed in the library while the object counts as open: the library's text");
+  {
+    tobrelio::board board(3);
+    Tobrel_Device_Close(3);
+    CHECK(!HasSession(three));
+    // The object knows nothing of that close, so the refusal is the library's and not its own.
+    CHECK(static_cast<bool>(board));
+    std::uint32_t requests = State(three).requestCount;
+    CheckLinesRefused(board, std::string("board 3: ") + Tobrel_StatusText(Status_BadBoard));
+    CHECK_EQ(State(three).requestCount, requests);
+  }
 }
 
 void TestListBoards() {
